The board checks read cards in reading order, and tests index into that order. Today the order holds only while the cards of a row share exactly the same vertical centre, so a single pixel of difference between neighbours shuffles the row and a check then judges the wrong card. Cards whose centres differ slightly should still read as one row, left to right, with the same tolerance that the tests use to count rows. The drawn board and the quick game should confirm that their columns line up in that order, and small hand-painted boards should pin the behaviour down.

`Cards` ends by sorting the chosen family of boxes with one comparator: if two centres have different `cy()`, the smaller `cy()` comes first, and only equal centres fall back to `cx()`. The comment above the sort admits the limit, because it says that a row runs left to right only while its cards share the same `cy`. So the order that the tests index into depends on exact equality of a number measured from pixels.

That equality is fragile. A box is the extent of the pixels that count as card, so a soft edge or a slightly different picture can probably move one border by a pixel. `cy()` is also an integer division, `(y0 + y1) / 2`, which can turn a small change in one border into a different centre. Nothing is wrong with the board in such a case, yet the order changes.

A concrete row shows it. Take three cards, 40 by 40 pixels, with left edges at 10, 60 and 110 and top edges at 11, 10 and 12. Their vertical centres are 30, 29 and 31. The present sort puts the card at 60 first, then the one at 10, then the one at 110. A reader, and a test that uses an index, expects 10, 60, 110.

The consequence is clearest on the board drawn through the backend, where the turned cards are recognised by index 5 and 6. If one card of the middle row measured a pixel higher than the others, it would move to the front of that row, and the check would report a face where it expects a back. The failure message would point at the wrong card. In the quick game the two tapped cards are `cards[0]` and `cards[1]`, so a shuffled first row only changes which cards are tapped, but the test then no longer does what it appears to do.

The tests already have a notion of what counts as one row. Both boards count rows with `Distinct` and a tolerance of a third of a card's height. The ordering should use that same third, because otherwise a test could count three rows while the order treats them as more. I therefore sort by `cy()` first, gather a row while each next centre is at most a third of a card below the one before it, and sort each gathered row by `cx()`.

The tempting shortcut is to put the tolerance into the comparator, so that centres within a third compare as equal and fall back to `cx()`. That is not a valid ordering for `std::sort`. With centres at 29, 39 and 49 and a tolerance of 13, the first and second would be the same row, and so would the second and third, but the first and third would not. This breaks the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. Sorting in two passes keeps each comparator a plain comparison of one integer.

Rounding each centre to a multiple of some step is another possibility, but it has the same weakness at a different place. Centres 29 and 30 would fall into different steps whenever a boundary happened to lie between them. Comparing neighbours after the sort has no such fixed boundaries.

Comparing each centre with the one before it means that closeness chains. The staircase of 29, 39 and 49 becomes a single row even though its ends are 20 pixels apart, which is more than the 13 allowed between neighbours. I accept that deliberately, since counting rows should agree with ordering them, and I want a test to hold `Distinct` to the same answer for the same centres. On a real board the rows should be far enough apart that the chain cannot join them; the drawn one places its rows 130 pixels apart with cards of 110, which is well beyond a third of a card.

The boundary needs an exact test as well. For a card 40 pixels high the integer third is 13. A left card with its top edge at 23 has its centre at 42, and a right card with its top edge at 10 has its centre at 29, so the difference is exactly 13 and they read as one row, left card first. With the left card at 24 its centre is 43, the difference is 14, and the right card comes first as a row of its own. Under the present sort the right card comes first in both cases.

An empty result must keep working, because a picture where no blob has a plausible card shape gives no family at all. The row loop does not run when `best` is empty, and the tolerance is read from the first card of a row only inside the loop, so no element is touched that does not exist. A row with a single card is also fine, since sorting one element does nothing.

I also want the boards to confirm the order and not only the counts. A small helper, `LinesUp`, goes through the cards in reading order and requires each one to stand within a third of a card's width of the card one whole row earlier. On the drawn board it is asked about 4 columns, and in the quick game about the number of columns just counted. The existing check that columns times rows equals the number of cards stays, because it catches a hole at the very end of the last row, which `LinesUp` by itself accepts.

`LinesUp` deserves cases that it must refuse, or it could return true for anything. With three columns and the middle card of the top row missing, the fourth card in order is the second of the lower row, with its centre at 79, and it is compared with a centre of 29, so the answer is false. For a lower row shifted sideways by 13 pixels the answer is true, and for a shift of 14 it is false, which fixes the horizontal boundary in the same way as the vertical one.

These cases do not need a game process or a backend. A picture can be painted directly into an `Image`: zeroed bytes are black, which `CardPixel` does not count, and setting the red byte to 200 is enough to pass its limit of 120 for red. The painted boxes go through `Cards` itself, so the grouping and the choice of the family are exercised along with the ordering. The cards are 40 pixels a side, hence 1600 pixels each, which is comfortably above the 300 pixels that a group must exceed to be kept.

To compare whole orders in one expectation, `Box` needs equality, and a defaulted `operator==` gives it without changing how boxes are built. I also give it a stream operator, because gtest would otherwise print a mismatch as raw bytes, and a shuffled row is much easier to recognise from its coordinates. Finally, the opening comment says that one test checks the pixel helpers without a game process, so it has to mention the painted boards too.

@@ -22,8 +22,9 @@
 // code, the text it leaves in errors() and its answers to script steps. Screenshots go to the
 // test's folder and come back through ReadPng as plain pixels. Blobs groups those pixels, Cards
 // picks the groups that form the board, and WhiteShare and Distinct tell faces from backs and
-// count rows and columns. One test draws a known board through SdlBackend instead, to check these
-// pixel helpers without a game process.
+// count rows and columns. These pixel helpers are also checked without a game process: one test
+// draws a known board through SdlBackend, and the BoardPixelsTest cases paint small boards by
+// hand.
 const std::map<std::string, std::string> kOffscreen = {
     {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
 
@@ -196,6 +197,11 @@
   int height() const { return y1 - y0 + 1; }
   int cx() const { return (x0 + x1) / 2; }
   int cy() const { return (y0 + y1) / 2; }
+  bool operator==(const Box&) const = default;
+  // Lets a failed comparison show coordinates instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+  }
 };
 
 // Card backs (coloured, white rim) and faces (white) stand out from the blue background, whose
@@ -256,9 +262,19 @@
         family.push_back(b);
     if (family.size() > best.size()) best = family;
   }
-  // Reading order, top row first, which the tests rely on when they index cards. Centres are
-  // compared exactly, so a row runs left to right only while its cards share the same cy.
-  std::sort(best.begin(), best.end(), [](const Box& a, const Box& b) { return a.cy() != b.cy() ? a.cy() < b.cy() : a.cx() < b.cx(); });
+  // Reading order, top row first, which the tests rely on when they index cards. A row goes on
+  // while the next centre is at most a third of a card below the one before it, the tolerance the
+  // tests give Distinct, so a pixel of difference does not shuffle it. The rows are gathered after
+  // sorting by height alone: a comparator with a tolerance would not be a valid order for
+  // std::sort.
+  std::sort(best.begin(), best.end(), [](const Box& a, const Box& b) { return a.cy() < b.cy(); });
+  for (auto row = best.begin(); row != best.end();) {
+    const int tolerance = row->height() / 3;
+    auto next = row + 1;
+    while (next != best.end() && next->cy() - (next - 1)->cy() <= tolerance) ++next;
+    std::sort(row, next, [](const Box& a, const Box& b) { return a.cx() < b.cx(); });
+    row = next;
+  }
   return best;
 }
 
@@ -290,6 +306,63 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (i == 0 || values[i] - values[i - 1] > tolerance) ++groups;
   return groups;
+}
+
+// Whether each card, in reading order, stands under the one a whole row before it. A hole at the
+// very end goes unnoticed here; the count of cards catches that one.
+bool LinesUp(const std::vector<Box>& cards, std::size_t columns) {
+  for (std::size_t i = columns; i < cards.size(); ++i)
+    if (std::abs(cards[i].cx() - cards[i - columns].cx()) > cards[i].width() / 3) return false;
+  return true;
+}
+
+// --- the pixel helpers, on boards painted by hand ---
+
+// Painted cards are squares of this side; a third of it, rounded down, is 13.
+constexpr int kPaintedSide = 40;
+Box CardAt(int x, int y) { return {x, y, x + kPaintedSide - 1, y + kPaintedSide - 1}; }
+
+// A black picture with the boxes filled in red, which is enough for CardPixel.
+Image Paint(int width, int height, const std::vector<Box>& boxes) {
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
+  for (const Box& b : boxes)
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) image.rgba[static_cast<std::size_t>(y * width + x) * 4] = 200;
+  return image;
+}
+
+TEST(BoardPixelsTest, CardsOfAnUnevenRowReadLeftToRight) {
+  // The centres of the top row are at 30, 29 and 31, those of the bottom row at 89, 90 and 89.
+  const std::vector<Box> board = {CardAt(10, 11), CardAt(60, 10), CardAt(110, 12),
+                                  CardAt(10, 70), CardAt(60, 71), CardAt(110, 70)};
+  const std::vector<Box> found = Cards(Paint(160, 120, board));
+  EXPECT_EQ(found, board);
+  EXPECT_TRUE(LinesUp(found, 3));
+}
+
+TEST(BoardPixelsTest, ARowTakesCentresUpToAThirdOfACardApart) {
+  struct Case {
+    const char* what;
+    std::vector<Box> order;  // as Cards must give it
+    int rows;
+  };
+  for (const Case& c : {Case{"13 pixels apart", {CardAt(10, 23), CardAt(60, 10)}, 1},
+                        Case{"14 pixels apart", {CardAt(60, 10), CardAt(10, 24)}, 2},
+                        Case{"steps of 10 pixels", {CardAt(10, 30), CardAt(60, 20), CardAt(110, 10)}, 1}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cards(Paint(160, 120, c.order)), c.order);
+    // Counting rows and ordering them must agree on what a row is.
+    std::vector<int> ys;
+    for (const Box& b : c.order) ys.push_back(b.cy());
+    EXPECT_EQ(Distinct(ys, kPaintedSide / 3), c.rows);
+  }
+}
+
+TEST(BoardPixelsTest, LinesUpRefusesAHoleAndAShiftedRow) {
+  EXPECT_FALSE(LinesUp({CardAt(10, 10), CardAt(110, 10), CardAt(10, 70), CardAt(60, 70), CardAt(110, 70)}, 3))
+      << "the middle card of the top row is missing";
+  EXPECT_TRUE(LinesUp({CardAt(10, 10), CardAt(60, 10), CardAt(23, 70), CardAt(73, 70)}, 2)) << "shifted by 13";
+  EXPECT_FALSE(LinesUp({CardAt(10, 10), CardAt(60, 10), CardAt(24, 70), CardAt(74, 70)}, 2)) << "shifted by 14";
 }
 
 // The pixel checks of the quick game, on a board drawn here from the game's own pictures: they
@@ -357,6 +430,8 @@
   // columns.
   EXPECT_EQ(Distinct(xs, found[0].width() / 3), 4);
   EXPECT_EQ(Distinct(ys, found[0].height() / 3), 3);
+  // The indices used below mean a place on the board only if the order follows the grid.
+  EXPECT_TRUE(LinesUp(found, 4));
   // Sorted from the top of the image; the middle row is the same either way up.
   for (std::size_t i = 0; i < found.size(); ++i) {
     const bool turned = i == 5 || i == 6;
@@ -410,6 +485,7 @@
   // A hole or an uneven row makes the product larger than the count: 11 cards on 4 columns and 3
   // rows would give 12.
   EXPECT_EQ(static_cast<std::size_t>(columns * rows), cards.size());
+  EXPECT_TRUE(LinesUp(cards, static_cast<std::size_t>(columns))) << "the cards do not read as rows of " << columns;
 
   for (const Box& c : {cards[0], cards[1]})
     EXPECT_EQ(game.Step("tap " + std::to_string(c.cx()) + " " + std::to_string(c.cy())), "ok");
